When a parent guards a user who kept their own settings file, the day offered for take-over can contradict itself. The play time may end before it starts, or the daily duration may be longer than the play time allows, and taking it over stores it like that. Values that are missing or malformed are silently swapped for defaults and presented as the child's own. The parent should be offered a day that fits together, with as much of the file kept as possible, and should be told before the question which values differ from the file and why. Files with usable values should behave as today.

The take-over step decodes the child's file into a `SettingsStore`, copies its day into `takenDay`, and checks the three clock texts one at a time with `IsClockText`. A text that fails is replaced by its default. The clock lock gets the same treatment through `clockLockInForm()`. The result is printed in a single sentence, the question follows, and on a yes the values go into the guard's own store through `setDay` and `setClockLock`.

The first weakness is that the three clock texts are only judged separately. Each can be a perfectly good "HH.MM" text while the three together make no sense. The settings dialog has a rule for this, `CheckInterval`, which requires the start to be strictly before the end and the duration to fit in between. The take-over path never applies it, so a hand-written file can bring in a day that the dialog's rule rejects.

The second weakness is what the parent reads. The sentence begins with "The child's own settings in", but after a fallback some of the values in it are defaults. Nothing marks them. A parent who sees a duration there has no way to tell whether the child chose it or the program filled it in, and this is the sentence on which they base their answer.

Take a file with duration 05.00, play from 14.00 to 16.00, and a valid lock. Today all three texts pass, the sentence shows them unchanged, and a yes stores a five-hour duration inside a two-hour interval. With the new code the duration becomes 02.00, the sentence shows 02.00, and a further line says that the daily duration 05.00 does not fit between 14.00 and 16.00, so 02.00 stands in.

Now take play from 20.00 to 14.00 with duration 03.00. Today that is offered and stored as it stands, although the start comes after the end. With the new code both ends become the defaults and a line names the rejected pair and its replacement. The duration stays at 03.00 as long as the default interval has room for it, which I expect it has.

For a reversed interval I replace both ends rather than one. Nothing in the file tells which end is the mistake, and keeping one beside a default for the other could produce another contradiction or a stretch of play nobody intended. Swapping the two ends is tempting, but it would guess at a meaning, since 20.00 to 14.00 might just as well be meant to run past midnight. Equal ends count as reversed too, because the rule demands a start strictly before the end.

For a duration that is too long I shorten it to the length of the interval instead of using the default duration. The default could itself be too long for a short interval such as 14.00 to 14.30, whereas the interval's own length always fits, since exactly filling it is allowed. It is also the value closest to what the file asks for. `ClockMinutes` and `ClockText` already do the conversion in both directions, so no new time arithmetic beyond a subtraction and a multiplication by 60, from minutes to seconds, is needed.

The order of the checks matters. The form of each text comes first, because the comparison is only meaningful for texts that can be read. The interval comes next, and the duration is compared last, against whichever interval remains. That order also covers mixed cases, such as a malformed end whose default falls before the child's start, or a default duration that is too long for the child's own interval. In the latter case two lines about the duration appear, and read in order they explain how the final value came about.

The shortening is tied to both results of `CheckInterval`: it runs only when the start is before the end and the duration does not fit. Without the first condition, a default interval that was itself reversed would lead to a negative length being formatted. I assume the defaults are sound, but the condition costs nothing and keeps the function correct without relying on that.

One alternative is to refuse a contradictory file altogether and leave it in place. That would throw away a usable lock and perhaps a usable duration, and it would go against the existing approach, where one malformed text does not discard the others. Another is to ask the parent for corrected values, but `GuardQuestions` has only a yes/no and a password, and its answers may be given beforehand when guarding comes through the parent service. Correcting and explaining works for both ways of answering.

The explanations go to `out` right after the summary and before `takeOver` is called, so a parent at a terminal reads them before deciding. When the answer is given beforehand they cannot influence it, but they still land in the same output as the summary. They don't repeat a malformed text itself, because it may be empty or hold anything. The rejected clock values that are quoted have already passed the form check or are defaults.

The decoding and the corrections move out of `GuardUser` into small functions in the unnamed namespace, which return the day, the lock and the list of explanations together as `OwnSettings`. `GuardUser` then only prints and asks. This keeps the policy in one place and replaces `takenDay` and `takenLock` with a single value, so the sentence, the explanations and the two setters all draw on the same result. The opening comment of the file has to mention the corrections as well, since it describes this step.

For a file whose texts are in form and fit together, the values, the summary sentence and the question are what they are today, and no extra line appears. A short file that lacks the clock lock's line probably leaves that slot empty and out of form, so the parent now reads that the clock lock has no usable value and which default stands in. The value itself is the same default as before.

Tests should pin down the 05.00 case between 14.00 and 16.00, both in the stored file and in the output, and a duration of exactly 02.00 in that interval, which must pass untouched and without a remark. A reversed interval and one with equal ends should both yield the default ends. A malformed start beside a valid duration should keep that duration where it fits and produce one line about the start. Finally, a recording `takeOver` function can check that the explanations are already in `out` when the question is asked.

@@ -1,8 +1,9 @@
 /*
  * Carries out the parent's guard and unguard commands. GuardUser looks up the account and opens
  * the child's config, morvaline and autostart folders as descriptors without following links. It
- * reads any settings file the child kept, offers to take over its day and clock-lock values, and
- * then gets the parent's password from a GuardQuestions pair. It then writes a settings file in
+ * reads any settings file the child kept, puts a usable value in place of each day or clock-lock
+ * value that cannot be used, and offers to take over the result, naming what it replaced. It then
+ * gets the parent's password from a GuardQuestions pair, writes a settings file in
  * the service's state folder and removes the child's file and autostart entry through the opened
  * descriptors. The questions come from a terminal or from answers given beforehand.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -142,6 +144,72 @@
 
 bool IsClockText(const QString& text) {
     return ReadClockText(text).has_value();
+}
+
+// The child's day and clock lock, made fit to be offered to the parent.
+struct OwnSettings {
+    DayTexts day;
+    bool lock = false;
+    // One clause for each replacement, in the order they were made.
+    QStringList replaced;
+};
+
+// Puts the default in place of a clock text that is missing or not in its form.
+void MendClockText(QString& text, const QString& fallback, const QString& name,
+                   QStringList& replaced) {
+    if (IsClockText(text))
+        return;
+    text = fallback;
+    replaced << QStringLiteral("%1 has no value in the form HH.MM, so the default %2 stands in")
+                    .arg(name, fallback);
+}
+
+// Makes three clock texts, each in its form, fit together by the settings dialog's rule.
+void MendInterval(DayTexts& day, const DayTexts& defaults, QStringList& replaced) {
+    if (!CheckInterval(day.from, day.to, day.duration).FromBeforeTo) {
+        // Nothing tells which end is the wrong one, so neither is kept.
+        replaced << QStringLiteral("play from %1 to %2 does not start before it ends, so the "
+                                   "default %3 to %4 stands in")
+                        .arg(day.from, day.to, defaults.from, defaults.to);
+        day.from = defaults.from;
+        day.to = defaults.to;
+    }
+    // Checked anew, because the interval may just have changed.
+    const IntervalCheck check = CheckInterval(day.from, day.to, day.duration);
+    if (check.FromBeforeTo && !check.DurationFits) {
+        // The whole interval is the longest duration that fits. The default duration might be
+        // too long as well.
+        const QString room = ClockText((ClockMinutes(day.to) - ClockMinutes(day.from)) * 60);
+        replaced << QStringLiteral("daily duration %1 does not fit between %2 and %3, so %4 "
+                                   "stands in")
+                        .arg(day.duration, day.from, day.to, room);
+        day.duration = room;
+    }
+}
+
+// What the bytes of the child's file offer for taking over.
+OwnSettings ReadOwnSettings(const QByteArray& bytes) {
+    SettingsStore childs;
+    childs.decode(bytes);
+    const SettingsStore fresh = SettingsStore::WithDefaults();
+    const DayTexts defaults = fresh.day();
+    OwnSettings own;
+    own.day = childs.day();
+    // Each clock text is first judged on its own, so a malformed from does not discard a valid
+    // duration. Only then are the three held against each other.
+    MendClockText(own.day.duration, defaults.duration, QStringLiteral("daily duration"),
+                  own.replaced);
+    MendClockText(own.day.from, defaults.from, QStringLiteral("start of play"), own.replaced);
+    MendClockText(own.day.to, defaults.to, QStringLiteral("end of play"), own.replaced);
+    MendInterval(own.day, defaults, own.replaced);
+    if (childs.clockLockInForm()) {
+        own.lock = childs.clockLock();
+    } else {
+        own.lock = fresh.clockLock();
+        own.replaced << QStringLiteral("clock lock has no usable value, so the default %1 stands in")
+                            .arg(own.lock ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    return own;
 }
 
 QString SafeUser(const QString& user) {
@@ -235,8 +303,7 @@
     const Fd ownFolder = OpenChildFolder(config, "morvaline");
     const Fd autostart = OpenChildFolder(config, "autostart");
 
-    DayTexts takenDay;
-    bool takenLock = false;
+    OwnSettings taken;
     bool takeOver = false;
     bool moving = false;
     // moving is set only when a file was read and accepted; a file that will not do is reported
@@ -248,26 +315,16 @@
             out << "Left alone: " << ownFile << ": " << why << "." << Qt::endl;
         } else if (bytes) {
             moving = true;
-            SettingsStore childs;
-            childs.decode(*bytes);
-            // Only values in their form are offered; the rest are the defaults.
-            const SettingsStore fresh = SettingsStore::WithDefaults();
-            const DayTexts defaults = fresh.day();
-            takenDay = childs.day();
-            // Each of the three clock texts falls back to its default on its own, so a malformed
-            // from does not discard a valid duration.
-            for (auto [text, fallback] :
-                 {std::pair{&takenDay.duration, defaults.duration},
-                  std::pair{&takenDay.from, defaults.from}, std::pair{&takenDay.to, defaults.to}}) {
-                if (!IsClockText(*text))
-                    *text = fallback;
-            }
-            takenLock = childs.clockLockInForm() ? childs.clockLock() : fresh.clockLock();
+            // Only usable values are offered, and they fit together.
+            taken = ReadOwnSettings(*bytes);
             out << "The child's own settings in " << ownFile << ": daily duration "
-                << takenDay.duration << ", play from " << takenDay.from << " to " << takenDay.to
-                << ", clock lock " << (takenLock ? "on" : "off")
+                << taken.day.duration << ", play from " << taken.day.from << " to " << taken.day.to
+                << ", clock lock " << (taken.lock ? "on" : "off")
                 << ". The child may have changed them, and may have read their password."
                 << Qt::endl;
+            // Said before the question, so the parent knows which values are not the child's.
+            for (const QString& clause : std::as_const(taken.replaced))
+                out << "Not as in the file: " << clause << "." << Qt::endl;
             // Asked only when there was a file; otherwise takeOver stays false and the defaults
             // are written.
             takeOver = questions.takeOver();
@@ -297,8 +354,8 @@
         // Only the day and the clock lock are taken over. The password is always the newly asked
         // one, and auto start is always switched on.
         if (takeOver) {
-            store.setDay(takenDay);
-            store.setClockLock(takenLock);
+            store.setDay(taken.day);
+            store.setClockLock(taken.lock);
         }
         store.setPassword(first);
         store.setAutoStart(true);
